The headless session test and the used-up script test of the korvelan binary can pass on a screen text or report file left by an earlier run when no new scratch directory can be made. Such leftovers must fail the test, so that a pass always reflects the current run.

Both tests take their directory from FreshDirectory and build the path of screen.txt from it, and the session test ends with a stat on KORVELAN.out in the same place. That final check only asks whether the file exists. It is sound if the directory was empty at the start, but FreshDirectory returns the plain ::testing::TempDir() when mkdtemp fails. That directory is shared, so it can still hold files from a previous run. SpawnProgram truncates stdout.txt and stderr.txt there, but it does not touch screen.txt or KORVELAN.out.

Suppose the fallback gives /tmp/ and an old KORVELAN.out lies there. At present the program could end normally without writing any report, and stat would still return 0, so EXPECT_EQ passes. With the new precondition, the same stat returns 0 before the child starts, ASSERT_NE fails, and the message gives the path. In a fresh directory such as /tmp/korvelan_host_ab12CD, stat returns -1 for both files before the run, so the session test goes on and the final check needs a report that this run produced. An old screen.txt is the same kind of risk, because the tests probably search its text once the child has ended.

I could delete the leftovers instead, but in a shared temporary directory that might remove a file that belongs to somebody else. Comparing the directory with TempDir() would catch the fallback, but it would tie the tests to how the runner handles a failure. Checking the files themselves states exactly what the later checks rely on. I use ASSERT rather than EXPECT because a run on top of old files proves nothing, and stopping early also avoids overwriting them.

The session test has to check both files, while the used-up script test only needs to check screen.txt, the one path it builds. One consequence is that under the fallback a correct program can now fail: if the session test has left screen.txt in the shared directory, the used-up script test stops there. I accept that, since the message points at the leftover file and the ordinary case is unaffected. The final report check keeps its condition and gains a message that names the missing file.

@@ -67,6 +67,14 @@
 TEST(KorvelanBinary, EndToEndHeadlessSessionEndsWithTheReminder) {
     const std::string directory = FreshDirectory();
     const std::string screenFile = directory + "/screen.txt";
+    const std::string reportFile = directory + "/KORVELAN.out";
+    struct stat report {};
+    // FreshDirectory falls back to the shared temporary directory when it cannot make a new one,
+    // and the runner truncates only stdout.txt and stderr.txt. A screen text or report that is
+    // already there could pass the checks below even if this run wrote neither.
+    ASSERT_NE(stat(screenFile.c_str(), &report), 0) << screenFile << " exists before the run";
+    ASSERT_NE(stat(reportFile.c_str(), &report), 0) << reportFile << " exists before the run";
+
     std::string keys = " ";
     for (int i = 0; i < 10; ++i) keys += "{Enter}";  // file name and the nine fields
     keys += " H q";                                  // continue, help, leave it
@@ -85,13 +93,17 @@
     // after a blank one.
     EXPECT_NE(outcome.out.find("\n\nREMINDER(S) :\n"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("TYPE KORVELAN.out | MORE"), std::string::npos) << outcome.out;
-    struct stat report {};
-    EXPECT_EQ(stat((directory + "/KORVELAN.out").c_str(), &report), 0);
+    EXPECT_EQ(stat(reportFile.c_str(), &report), 0) << reportFile << " is missing";
 }
 
 TEST(KorvelanBinary, UsedUpScriptEndsWithStatus3) {
     const std::string directory = FreshDirectory();
     const std::string screenFile = directory + "/screen.txt";
+    // As in the session above, the screen text must come from this run and not from an earlier one
+    // in a shared directory.
+    struct stat earlier {};
+    ASSERT_NE(stat(screenFile.c_str(), &earlier), 0) << screenFile << " exists before the run";
+
     // With an empty script the first request for a key already fails, so the screen text still
     // shows the title and its prompt.
     const Outcome outcome =
